The check that decides whether a status bar text can skip measuring writes the printable ASCII range twice, as bare hex bounds in opposite senses. The two must agree, or a text could be wrongly trusted to fit. State the range once, readably, with unchanged results.

SurelyFits depends on one set of characters in two steps. First it finds the widest advance over that set and keeps it in widestPlain_. Then it walks the text and returns false at the first character outside the set. The set is written as 0x20 up to but excluding 0x7F in the measuring loop, and as its negation, below 0x20 or at least 0x7F, in the second loop. Nothing ties the two together. If someone widened only the second one, a character that was never measured would pass as plain, and the width promised for the text could be too small.

I want the range named once, with both steps reading it. Two constants, u' ' and u'~', say what the hex values only imply, and an inclusive upper bound lets the last one be a real character instead of the one after it. A small predicate built on them lets std::all_of replace the hand-written loop, so the condition reads as "not all plain, so return false". <algorithm> is already needed here for std::max. Constants alone would remove the hex, but the negated comparison would still have to be checked against the measuring loop by eye. The predicate needs nothing from the widget, so it can stay local to this source file and the class declaration does not change.

The boundaries are where a slip could happen. The tilde is 0x7E: today the measuring loop includes it because 0x7E is less than 0x7F, and with c <= kLastPlain it is still the last character measured. For the text "1234", no character triggers the early return today, and all_of gives true, so both forms go on to the width estimate. For "é", U+00E9 is at least 0x7F today and greater than u'~' afterwards, so both return false. An empty text passes both forms, since the loop has no iterations and all_of is true for an empty range.

The comment about wider characters still holds and stays with the condition. No caller should notice a difference. The drawing tests already have a case for a count that fits. Any further test should pin the edges of the range through what is painted: a text with a tilde, and one with a character just outside the range.

@@ -21,6 +21,17 @@
 #include "platform/DrawnControl.h"
 #include "platform/GuiThreadCheck.h"
 #include "platform/TextCodec.h"
+
+namespace {
+// The plain characters are printable ASCII, from the space to the tilde.
+constexpr char16_t kFirstPlain = u' ';
+constexpr char16_t kLastPlain = u'~';
+
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= kFirstPlain && c.unicode() <= kLastPlain;
+}
+} // namespace
 
 CStatusBarCtrl::CStatusBarCtrl(QWidget* parent) : QWidget(parent), handle_(RegisterHandle(this))
 {
@@ -265,16 +276,14 @@
     if (widestPlain_ < 0) {
         // Measured once per font, over printable ASCII.
         widestPlain_ = 0;
-        for (char16_t c = 0x20; c < 0x7F; ++c) {
+        for (char16_t c = kFirstPlain; c <= kLastPlain; ++c) {
             widestPlain_ = std::max(widestPlain_, fontMetrics().horizontalAdvance(QChar(c)));
         }
     }
-    for (const QChar c : text) {
-        // Other characters may be wider than the measured ones, so nothing can be promised and the
-        // caller measures the text.
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
-            return false;
-        }
+    // Other characters may be wider than the measured ones, so nothing can be promised and the
+    // caller measures the text.
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+        return false;
     }
     // If the widest is 12 pixels, 10 characters need at most 120 and fit in 142; 12 characters
     // might need 144, so the text is measured though it may well fit. The 64-bit product keeps a
